The guide memory tests cover a large guide served plain and as a .gz file, but not one that the server compresses in transit with Content-Encoding: gzip. There the URL session decompresses the body, so the load receives the full XML, and no test says that memory stays bounded. We want the several-hundred-megabyte guide and both small bodies that inflate past the budget checked in that form too, under the same limits as today. The inflating cases should also show that the load stops receiving well before the whole body has arrived.

The large-guide test serves one generated body of more than 400,000,000 bytes at two paths: `/guide.xml` as it is, and `/guide.xml.gz` through `testing::gzipCompress`. The test of small inflating bodies serves its cases at `/bomb.xml.gz`, again compressed with `gzipCompress`. No response in either place sets a content encoding, so the only compression these tests exercise is the kind that the load undoes itself.

A server can also compress a plain guide on the way out and say so with `Content-Encoding: gzip`. The URL session accepts that and hands over decoded chunks, so the load sees ordinary XML. That is a different path from a .gz file, because the inflation happens on the transfer's side, before the guide's own decompression has any part in it.

The difference matters most for the inflating bodies. With a .gz file, the load can stop inflating as soon as the budget is spent, and the bytes it has yet to take are few because they are still compressed. With a content encoding, every chunk is already inflated when it arrives. A load that went on accepting chunks after its failure would take in the whole half gigabyte, or the whole gigabyte, even though it had stopped parsing.

The test server's `Response` already has what I need: `contentEncoding` is written as the header and the body is sent as given. Setting it to `gzip` next to the `gzipCompress` form of a generated body gives exactly what such a server sends. The body is still produced piece by piece, so the server side, which runs in the same process, should not distort the measurement.

I put the three ways of serving a guide into a small `Delivery` enum and a `deliver` function that builds the response. Both tests need the compressed forms, and the two gzip forms differ only in one header, which is easy to miss among inline initialisers. With named values, the table of inflating cases says which side decompresses.

In the large-guide test the new form becomes a third path, `/guide-in-transit.xml`, in the existing loop. It therefore meets every check the other two meet: the guide is stored, the count is 2, channel `a` has two programmes, and the peak grows by less than 64 MiB. I leave the path without a .gz suffix, since a server that compresses in transit serves an ordinary XML address.

For the inflating bodies I considered an outer loop over the deliveries, but that would indent the whole test one level deeper for two values. Extending `Case` with a path and a delivery is simpler. The two bodies become named constants, and each appears in two rows of the table. `GeneratedBody` is a copyable recipe, so using one twice holds no inflated data.

The existing checks carry over to the new rows as they stand. With `kBudget` at 64 MiB, the XML read must stay below 128 MiB and the peak must grow by less than 128 MiB. The answer and the budget message should not depend on who inflated the body, so I keep those expectations shared instead of branching on the delivery.

Those checks alone would miss the danger I described, because `bytesOfXml` probably counts what the reader consumed, not what the transfer delivered. `GuideLoadObserver` has a `progress` handler that reports `bytesReceived` after each chunk, and the test already passes an observer. I record the latest figure in a `std::atomic<uint64_t>`, since the handler runs on the transfer's thread while the test reads the value on its own.

The upper bound is 4 times `kBudget`, which is 256 MiB. I derive it generously: less than 128 MiB of XML read, at most about a budget's worth waiting, and the 16 MiB that a failed load may still drain before it ends the transfer. The sum is 208 MiB, so 256 MiB leaves room. It is also half of the smaller body, so a load that receives everything cannot pass in the content-encoded form.

Take the description of 512 MiB sent with the content encoding, and suppose that a load fails at its budget but keeps receiving to the end. The present table has only the .gz form of that body, so nothing here would notice. With the new row, `received` reaches more than 536,870,912 bytes against a limit of 268,435,456, and the check fails. A load that stops as it should stays under the limit.

There is one way the new rows could pass for the wrong reason. If the session handed the gzip bytes through undecoded, the guide reader would probably recognise them and decompress them as it does a .gz file, and every other check would still hold. So for the content-encoded rows I also require `received` to exceed half of `bytesOfXml`. Decoded chunks must add up to roughly the XML that was read, whereas the compressed form of such repetitive text is a small fraction of it. Half leaves slack for a chunk not yet reported when the load fails.

I apply that lower bound only to the content encoding. For a .gz file the received bytes are the compressed ones, so the relation is meant to be the other way round. I do not pin that down, because draining after a failure may add compressed bytes that say nothing about memory. The upper bound holds for both deliveries and costs nothing to check in both.

The cost is running time: one more pass over the 400 MB guide and two more inflating loads. The inflating loads should end early, so most of the extra time is the large guide, and its limit of 300 seconds per load stays as it is. The opening comment and the comment above the inflating test need to name the second kind of compression, since both currently describe only "compressed" bodies in general. No shipped code has to change for any of this.

@@ -1,9 +1,11 @@
-// Memory held by a load: a guide of several hundred megabytes, plain or compressed, is read as it
-// streams, and the process's peak resident memory grows by a small fraction of the body.
+// Memory held by a load: a guide of several hundred megabytes, plain or compressed (as a .gz file,
+// or by the server in transit), is read as it streams, and the process's peak resident memory
+// grows by a small fraction of the body.
 // Measured with the kernel's peak resident set (VmHWM), so it cannot run under a sanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -39,6 +41,26 @@
   clearRefs << "5";
   clearRefs.flush();
   return clearRefs.good();
+}
+
+// How a guide travels from the server to the load.
+enum class Delivery {
+  kPlain,
+  kGzipFile,             // a .gz file: the load decompresses it
+  kGzipContentEncoding,  // compressed in transit: the URL session decompresses it
+};
+
+// The response that delivers `guide` in that way.
+testing::Response deliver(const GeneratedBody& guide, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kPlain:
+      break;
+    case Delivery::kGzipFile:
+      return {.generated = testing::gzipCompress(guide)};
+    case Delivery::kGzipContentEncoding:
+      return {.contentEncoding = "gzip", .generated = testing::gzipCompress(guide)};
+  }
+  return {.generated = guide};
 }
 
 // About 400 MB: three channels, a million and a half programmes of "a" that ended a year ago, then
@@ -67,10 +89,11 @@
   const GeneratedBody plain = hugeGuide();
   ASSERT_GT(*plain.size, 400'000'000u);
   TestHttpServer server;
-  server.serve("/guide.xml", {.generated = plain});
-  server.serve("/guide.xml.gz", {.generated = testing::gzipCompress(plain)});
-
-  for (const char* path : {"/guide.xml", "/guide.xml.gz"}) {
+  server.serve("/guide.xml", deliver(plain, Delivery::kPlain));
+  server.serve("/guide.xml.gz", deliver(plain, Delivery::kGzipFile));
+  server.serve("/guide-in-transit.xml", deliver(plain, Delivery::kGzipContentEncoding));
+
+  for (const char* path : {"/guide.xml", "/guide.xml.gz", "/guide-in-transit.xml"}) {
     SCOPED_TRACE(path);
     GuideProbe probe(at("20250101120000 +0000"));
     const bool reset = resetPeak();
@@ -148,8 +171,11 @@
 
 // Small compressed bodies that inflate to far more than the budget: one description of half a
 // gigabyte, and a gigabyte of dense programmes (a 1 MiB queue of such gzip holds hundreds of MB).
+// Each comes as a .gz file, which the load decompresses, and compressed in transit, where the URL
+// session hands the load the inflated bytes.
 // Each ends as the budget's read failure while the load holds about its budget, and stops
 // decompressing at once: the XML it read is about the budget, not what the queue would inflate to.
+// The transfer ends soon after, so the load never receives the whole of an inflated body.
 TEST(GuideMemory, ASmallBodyThatInflatesPastTheBudgetStopsAtTheBudget) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
@@ -157,22 +183,32 @@
   const std::string programme =
       "<programme start=\"20990101000000 +0000\" stop=\"20990101010000 +0000\" channel=\"a\">"
       "<title>Title</title><desc>A description of some length</desc></programme>\n";
+  const GeneratedBody description =
+      testing::repeatedBody(head + "<programme stop=\"20990101010000 +0000\" channel=\"a\"><desc>",
+                            std::string(1 << 20, 'x'), 512, "</desc></programme>\n</tv>\n");
+  const GeneratedBody programmes =
+      testing::repeatedBody(head, programme, (uint64_t{1} << 30) / programme.size(), "</tv>\n");
   struct Case {
     const char* name;
+    const char* path;
     GeneratedBody body;
+    Delivery delivery;
   };
   const Case cases[] = {
-      {"a description of 512 MiB",
-       testing::repeatedBody(head + "<programme stop=\"20990101010000 +0000\" channel=\"a\"><desc>",
-                             std::string(1 << 20, 'x'), 512, "</desc></programme>\n</tv>\n")},
-      {"a gigabyte of programmes",
-       testing::repeatedBody(head, programme, (uint64_t{1} << 30) / programme.size(), "</tv>\n")},
+      {"a description of 512 MiB in a .gz file", "/bomb.xml.gz", description,
+       Delivery::kGzipFile},
+      {"a description of 512 MiB compressed in transit", "/bomb.xml", description,
+       Delivery::kGzipContentEncoding},
+      {"a gigabyte of programmes in a .gz file", "/bomb.xml.gz", programmes,
+       Delivery::kGzipFile},
+      {"a gigabyte of programmes compressed in transit", "/bomb.xml", programmes,
+       Delivery::kGzipContentEncoding},
   };
   constexpr uint64_t kBudget = 64u << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server;
-    server.serve("/bomb.xml.gz", {.generated = testing::gzipCompress(c.body)});
+    server.serve(c.path, deliver(c.body, c.delivery));
     testkit::LineRecorder lines;
     GuideEnvironment environment;
     environment.clock = Clock::fixed(at("20250101120000 +0000"));
@@ -184,10 +220,13 @@
     const int64_t before = statusKiB(reset ? "VmRSS" : "VmHWM");
     std::promise<std::vector<Value>> answer;
     std::promise<GuideLoadOutcome> ended;
+    std::atomic<uint64_t> received{0};  // written on the transfer's thread
+    GuideLoadObserver observer{[&](const GuideLoadOutcome& o) { ended.set_value(o); }};
+    observer.progress = [&](const LoadProgress& p) { received = p.bytesReceived; };
     module->getEpg(
-        server.url("/bomb.xml.gz"),
+        server.url(c.path),
         scripthost::ResponseCallback([&](std::vector<Value> a) { answer.set_value(std::move(a)); }),
-        GuideLoadObserver{[&](const GuideLoadOutcome& o) { ended.set_value(o); }});
+        observer);
     auto endedFuture = ended.get_future();
     ASSERT_EQ(endedFuture.wait_for(std::chrono::minutes(5)), std::future_status::ready);
     const GuideLoadOutcome outcome = endedFuture.get();
@@ -199,6 +238,12 @@
                                        "the guide needs more memory than the budget of 64 MiB for "
                                        "its records"));
     EXPECT_LT(outcome.figures.bytesOfXml, 2 * kBudget);
+    // What was read, what was waiting and what a failed load drains: at most half of either body.
+    EXPECT_LT(received.load(), 4 * kBudget) << "the load went on receiving after it had failed";
+    if (c.delivery == Delivery::kGzipContentEncoding) {
+      // The chunks were the inflated XML: it was the session that decompressed, not the load.
+      EXPECT_GT(received.load(), outcome.figures.bytesOfXml / 2);
+    }
     EXPECT_LT(peakGrowthKiB, 2 * static_cast<int64_t>(kBudget / 1024))
         << "peak grew by " << peakGrowthKiB << " KiB";
     std::cout << c.name << " under a 64 MiB budget: " << outcome.figures.bytesOfXml / (1 << 20)
